run_claim_step copies the entire Game before every claim step, although it compares nine tables of it afterwards. Game also holds the shell state with its full-screen back buffer, so each checked step allocates and copies about two megabytes of pixels that no check reads. Every row of the claim rule tables and every value search case that goes through run_claim_step pays this. Make the preparation of a step cost no more than the data its checks need. The same nine tables must still be compared with their state just before the step, and results must stay as they are.

run_claim_step takes `const Game before = g;` just before it calls the step, and then compares nine members of `g` with the same members of `before`. Three belong to the table state (`seat_hands`, `seat_melds`, `rivers`), three to the COM state (`target_pattern`, `target_param`, `target_candidates`) and three to the analysis state (`visible_tile_count`, `known_tile_count`, `own_tile_count`). Nothing else in `before` is read by these comparisons.

The copy is expensive because of what else a Game contains. Its shell state owns a back buffer surface of 720 by 720 pixels with four bytes each, stored in a std::vector. Copying the Game therefore allocates a new vector and copies 518,400 pixels, which is 2,073,600 bytes. The settings with two sets of match records come along too. A claim step has no reason to draw, so this work buys no check at all.

The nine tables are small by comparison. All of them are std::arrays of int: the hands take 224 bytes, the melds 64, the rivers 416, the two target arrays 16 each, the candidates 80 and the three tile counts 152 each. That makes 1,272 bytes, with no heap allocation. I put them in a small struct, ClaimStepTables, whose constructor takes the Game and copies exactly these members. run_claim_step then holds one ClaimStepTables instead of a Game.

A shorter way is to copy `g.table`, `g.com` and `g.analysis` whole. That already avoids the back buffer, but it still copies wall, scores, pattern table and decision records that the comparisons do not use, and it does not say which tables matter. Hash values of the tables are another option, but then a failing EXPECT_EQ can no longer print the earlier contents, which is what someone debugging a rule needs. Keeping a reusable Game between calls saves the allocation but not the pixel copy, and it adds state shared between tests.

The struct must hold values and not references. If it held references to the members of `g`, every comparison would compare a table with itself and pass whatever the step did. I declare the members with decltype of the corresponding state members, so they are plain arrays of the same type, and a later change of an array size follows automatically. The constructor initialises them in declaration order, which keeps compilers from warning about reordering.

The moment of the copy matters as well. It has to stay after the recount and after the reset of `claim_decided`, `call_flags` and `chi_choice`, as the comment above it explains; otherwise a difference in the counts could come from the preparation. The new object is constructed at the same point, directly before `step(g, seat)`, so that comment stays true as it stands.

Two inputs show the effect. For a step that claims nothing and writes nothing, the present lines copy over two megabytes and then find nine equal tables; the new lines copy 1,272 bytes and find the same nine equal tables. For a faulty step that sets `g.table.seat_hands[2][0]` from 5 to 0, the present lines report `seat_hands` as different, with 5 in the copy and 0 in the game. The new lines report the same two values, because the 5 was copied before the step ran. Only the expression text in the failure message becomes shorter, `before.seat_hands` instead of `before.table.seat_hands`.

The signature of run_claim_step and the word it returns do not change. The value search tests pass it a lambda and compare that word, so they need no adjustment. The description at the top of the file says that the game is compared with a copy, which stops being accurate, so I reword it to speak of the tables. Because the code now names TableState, ComState and AnalysisState itself, I also include core/game.h directly instead of relying on another header to bring it in.

The existing rule tables and value search cases already exercise the path where nothing is changed, so they should pass as before. What a test of the fixture itself would have to pin down is the opposite case: a step that alters one of the nine tables must still produce a failure, for each table in turn. The cost of building a fresh game per test case remains, and that probably includes filling a back buffer once, but that belongs to com_game and not to the check of a step.

@@ -1,14 +1,16 @@
 /*
  * Turns one row of claim data into a checked decision: set_claim_table lays out the hand, target
  * and offered tile, then run_claim_step recounts the tiles, clears the earlier decision, calls the
- * step and compares the game with a copy. The table must be set first, since the counts are
- * rebuilt from it. claim_made reduces the flags to the word that the parameterised test compares.
+ * step and compares the tables it must not change with copies taken just before it. The claim
+ * table must be set first, since the counts are rebuilt from it. claim_made reduces the flags to
+ * the word that the parameterised test compares.
  */
 #include "com/claim_fixture.h"
 
 #include "analysis/analysis.h"
 #include "com/discard_fixture.h"
 #include "com/target/target.h"
+#include "core/game.h"
 #include "support/hand_notation.h"
 
 namespace kokuhyo::test {
@@ -35,6 +37,35 @@
   return "chow" + std::to_string(g.table.chi_choice[seat]);
 }
 
+namespace {
+
+// Copies of the tables that run_claim_step compares after the step. A copy of the whole Game
+// would take the back buffer along, about 2 MB for every step.
+struct ClaimStepTables {
+  explicit ClaimStepTables(const Game& g)
+      : seat_hands(g.table.seat_hands),
+        seat_melds(g.table.seat_melds),
+        rivers(g.table.rivers),
+        target_pattern(g.com.target_pattern),
+        target_param(g.com.target_param),
+        target_candidates(g.com.target_candidates),
+        visible_tile_count(g.analysis.visible_tile_count),
+        known_tile_count(g.analysis.known_tile_count),
+        own_tile_count(g.analysis.own_tile_count) {}
+
+  decltype(TableState::seat_hands) seat_hands;
+  decltype(TableState::seat_melds) seat_melds;
+  decltype(TableState::rivers) rivers;
+  decltype(ComState::target_pattern) target_pattern;
+  decltype(ComState::target_param) target_param;
+  decltype(ComState::target_candidates) target_candidates;
+  decltype(AnalysisState::visible_tile_count) visible_tile_count;
+  decltype(AnalysisState::known_tile_count) known_tile_count;
+  decltype(AnalysisState::own_tile_count) own_tile_count;
+};
+
+}  // namespace
+
 std::string run_claim_step(Game& g, const std::function<void(Game&, int)>& step, ChiChoice chi) {
   const int seat = kClaimSeat;
   count_visible_tiles(g, seat);
@@ -44,17 +75,17 @@
   g.table.chi_choice[seat] = -1;
   // Copied after the recount and the reset, so a difference below comes from the step alone and
   // not from this preparation.
-  const Game before = g;
+  const ClaimStepTables before(g);
   step(g, seat);
-  EXPECT_EQ(g.table.seat_hands, before.table.seat_hands);
-  EXPECT_EQ(g.table.seat_melds, before.table.seat_melds);
-  EXPECT_EQ(g.table.rivers, before.table.rivers);
-  EXPECT_EQ(g.com.target_pattern, before.com.target_pattern);
-  EXPECT_EQ(g.com.target_param, before.com.target_param);
-  EXPECT_EQ(g.com.target_candidates, before.com.target_candidates);
-  EXPECT_EQ(g.analysis.visible_tile_count, before.analysis.visible_tile_count);
-  EXPECT_EQ(g.analysis.known_tile_count, before.analysis.known_tile_count);
-  EXPECT_EQ(g.analysis.own_tile_count, before.analysis.own_tile_count);
+  EXPECT_EQ(g.table.seat_hands, before.seat_hands);
+  EXPECT_EQ(g.table.seat_melds, before.seat_melds);
+  EXPECT_EQ(g.table.rivers, before.rivers);
+  EXPECT_EQ(g.com.target_pattern, before.target_pattern);
+  EXPECT_EQ(g.com.target_param, before.target_param);
+  EXPECT_EQ(g.com.target_candidates, before.target_candidates);
+  EXPECT_EQ(g.analysis.visible_tile_count, before.visible_tile_count);
+  EXPECT_EQ(g.analysis.known_tile_count, before.known_tile_count);
+  EXPECT_EQ(g.analysis.own_tile_count, before.own_tile_count);
   const std::string made = claim_made(g, seat);
   EXPECT_EQ(g.com.claim_decided, made == "-" ? 0 : 1);
   // A chow is skipped here because its chi_choice is already part of the returned word: choice 2
